The tuner tests follow a single MOT file from broadcast to owner, and the transport id that arrives with it is ignored, so a file delivered under the wrong id would pass unnoticed. Please check the id as well, and cover the situations a real broadcast carousel produces: two files whose segments are interleaved, a header repeated halfway through a file, a different header taking over an id, and a file sent while reception is paused. Also confirm that files arrive again once a service lost to fading has been restarted.

The file callback receives three things: the content or null, the transport id and the file name. Received::file leaves its second parameter unnamed and stores only the name, plus the content when there is a blob. The tests can therefore see what a file is called and what it holds, but not under which id it was handed over. The owner needs that id to match the announcement of a file with its content, so it belongs in the record.

The existing MOT test shows the effect. It queues a header for id 5 with the name "a/b.txt", then segment 1 with '2' and then segment 0 with '1'. Today the record is "a_b.txt" followed by "a_b.txt=12". If the tuner passed 6 instead of 5 to the callback, the record would be exactly the same and the test would still pass.

With the id written in front of the name, the same input must give "5 a_b.txt" and "5 a_b.txt=12". An id of 6 would then give "6 a_b.txt" and fail the comparison. I keep the record as one string per callback, because the comparison stays a plain vector of strings and a failure prints something readable. A struct with three members would need its own comparison and printing for no gain here.

The second gap is that this test has only one file in flight. The tuner collects segments by transport id, and a mistake in that lookup cannot show when there is only one id. A broadcast normally mixes the segments of several files, so two files with interleaved segments are the first case to add. I give "one.txt" id 5 and the segments '1' and '2', and "two.txt" id 6 and the segments '3' and '4'. Any mix-up changes the content of at least one of them.

In that case file 6 gets its last segment before file 5 does. It is tempting to expect file 6 first, but I do not want to rely on that. The worker probably takes several waiting blocks in one pass and hands over the finished files afterwards, and then the order depends on how it walks its list. So Received gets a files() function that returns only the entries with content, in sorted order. The test pins down which files arrive and what they contain, and leaves the order between two independent files open.

The same function helps with repeated headers. The rule documented for the MOT file store is that a header sent again with the same name and body size keeps the pending file and its segments, while a different header replaces the file. Whether a repeated header also causes a second announcement without a blob is a separate question, which I would have to check in the worker. By looking at finished files, the new cases test the rule itself and do not depend on the number of announcements.

For the repeated header I queue the header of "a.txt" for id 5, segment 0 with '1', the same header again, and then segment 1 with '2' as the last one. The expected result is "5 a.txt=12". If the second header threw away what was already held, segment 0 would be missing, the file would never complete, and the wait would end without a file. The body size is the same in both headers because motHeaderGroup uses its default for both.

For the replacing header I queue "old.txt" with segment 0 holding '1', then "new.txt" under the same id with the segments '3' and '4'. The result must be the single file "5 new.txt=34". If the old segment survived the change of header, a second segment 0 would be refused as already held and the content would come out as "14". That is a silent mix of two files, and no present test would catch it.

The pause case needs some care with timing. I pause the tuner, wait 50 ms, queue a complete file and then resume with recvMotData. The check is that the file arrives afterwards with the right id and content. I do not assert that nothing arrives during the pause: the worker may already be inside a pass when the pause begins, and on a loaded machine a fixed sleep cannot rule that out. The property I can test reliably is that a file broadcast around a pause is not lost.

The test of the owner's road ends by restarting the service after a fade and checking serviceStarted and runningService. Both say that the service was started, but neither says that data reaches the owner again. I let that test send one small file with id 7 after the restart and expect "7 back.txt=1". It has a single segment, number 0 and marked last, which is the smallest file that can complete. The Received record should still be empty at that point, since nothing earlier in the test is meant to queue data.

All the new MOT cases need a tuner with firmware loaded, one ensemble scanned and its service running. The existing test spells this out in six lines, and four more copies would bury what each case is about. I move it into runServiceOne in the fixture. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed scan would be followed by a long and misleading wait for a file.

Queueing the groups and comparing the result also go into the fixture, as sendGroups and expectFiles. expectFiles waits until at least as many files are finished as expected and then compares the whole list. Waiting for "at least" rather than "exactly" means that a surplus file fails at the comparison, where its name and content are printed. When too few arrive, the comparison still runs and shows what did come.

I could have tested these rules on the file store directly, without a thread or a simulated chip. That would be faster, but it would skip the data group parsing, the reception loop and the callback, and the link between them is the subject of these tests. The groups come from the same builder functions that the present test already uses, so the input format is not new.

The present MOT test keeps its strict comparison through all(), including the announcement before the content, and it keeps its check for dab_3.bin with the same three groups queued. Two comments have to follow the change: the one in Received::file about what a null blob records, and the one in the MOT test about the first callback. The description at the top of the file should mention MOT files too, and std::sort needs the algorithm header. Nothing in the tuner has to change.

@@ -1,8 +1,10 @@
 // The tuner thread against the simulated receiver board: the owner's road
-// from firmware to a running service, queued tasks, acquisition loss and
-// stopping while a scan runs.  Chip waits pass on the test clock.
+// from firmware to a running service, queued tasks, acquisition loss, MOT
+// files on their way to the owner and stopping while a scan runs.  Chip
+// waits pass on the test clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -75,11 +77,21 @@
         static std::vector<std::string> i;
         return i;
     }
-    static void file(tBlob* blob, unsigned short, tString name) {
+    static void file(tBlob* blob, unsigned short transportId, tString name) {
         std::lock_guard<std::mutex> l(mutex());
-        // A null blob records only the name. A file with a blob records name=content, which lets
-        // the MOT test tell the two callbacks apart.
-        items().push_back(name + (blob ? "=" + std::string(blob->bytes().begin(), blob->bytes().end()) : ""));
+        // A null blob records "id name". A file with a blob records "id name=content", which lets
+        // the MOT tests tell the two callbacks apart.
+        items().push_back(std::to_string(transportId) + " " + name +
+                          (blob ? "=" + std::string(blob->bytes().begin(), blob->bytes().end()) : ""));
+    }
+    // Only the entries with content, sorted: the order in which independent files finish is left
+    // to the tuner.
+    static std::vector<std::string> files() {
+        std::vector<std::string> finished;
+        for (const std::string& item : all())
+            if (item.find('=') != std::string::npos) finished.push_back(item);
+        std::sort(finished.begin(), finished.end());
+        return finished;
     }
     static std::vector<std::string> all() {
         std::lock_guard<std::mutex> l(mutex());
@@ -148,6 +160,31 @@
     void loadFirmware() {
         dab->loadFirmware(true, true, true);
         ASSERT_TRUE(waitFor([&] { return dab->firmwareLoaded.load(); }));
+    }
+
+    // Firmware loaded, one ensemble scanned and its only service running.
+    void runServiceOne() {
+        chip().addEnsemble(ensemble(174928, 0x1001, 0xD001, 0x10, "One"));
+        ASSERT_NO_FATAL_FAILURE(loadFirmware());
+        dab->scan(174928);
+        ASSERT_TRUE(waitFor([&] { return dab->ready.load(); }));
+        dab->startService(0xD001, 0x10);
+        ASSERT_TRUE(waitFor([&] { return dab->serviceStarted.load(); }));
+    }
+
+    // Queues one data block per group for the running service.
+    void sendGroups(const std::vector<dabtest::Bytes>& groups) {
+        for (const dabtest::Bytes& g : groups) {
+            dabsim::DataBlock block;
+            block.payload = g;
+            chip().queueData(block);
+        }
+    }
+
+    // Waits for as many finished files as expected; the comparison then shows what came instead.
+    void expectFiles(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(waitFor([&] { return Received::files().size() >= expected.size(); }));
+        EXPECT_EQ(Received::files(), expected);
     }
 
     dabsim::Receiver& chip() { return *board.receiver; }
@@ -209,6 +246,9 @@
     dab->startService(0, 0);  // the stored pair
     ASSERT_TRUE(waitFor([&] { return dab->serviceStarted.load(); }));
     EXPECT_EQ(chip().runningService(), std::make_pair(0xD002u, 0x20u));
+    // The restarted service delivers data again.
+    sendGroups({dabtest::motHeaderGroup(7, "back.txt"), dabtest::motBodyGroup(7, 0, true, {'1'})});
+    expectFiles({"7 back.txt=1"});
 }
 
 TEST_F(TunerThreadTest, QueuedScansCollapseIntoOneWithTheLastFrequency) {
@@ -303,25 +343,60 @@
 }  // namespace
 
 TEST_F(TunerThreadTest, MotFileOfTheRunningServiceReachesTheOwner) {
-    chip().addEnsemble(ensemble(174928, 0x1001, 0xD001, 0x10, "One"));
-    loadFirmware();
-    dab->scan(174928);
-    ASSERT_TRUE(waitFor([&] { return dab->ready.load(); }));
-    dab->startService(0xD001, 0x10);
-    ASSERT_TRUE(waitFor([&] { return dab->serviceStarted.load(); }));
+    ASSERT_NO_FATAL_FAILURE(runServiceOne());
 
     // The body group carrying '2' is queued before the one carrying '1', yet the owner receives
-    // "12". The first callback has no blob, so only the name is recorded, and the '/' in the name
-    // arrives as '_'.
-    const dabtest::Bytes groups[] = {dabtest::motHeaderGroup(5, "a/b.txt"),
-                                     dabtest::motBodyGroup(5, 1, true, {'2'}),
-                                     dabtest::motBodyGroup(5, 0, false, {'1'})};
-    for (const dabtest::Bytes& g : groups) {
-        dabsim::DataBlock block;
-        block.payload = g;
-        chip().queueData(block);
-    }
+    // "12". The first callback has no blob, so only the id and the name are recorded, and the '/'
+    // in the name arrives as '_'.
+    sendGroups({dabtest::motHeaderGroup(5, "a/b.txt"),
+                dabtest::motBodyGroup(5, 1, true, {'2'}),
+                dabtest::motBodyGroup(5, 0, false, {'1'})});
     ASSERT_TRUE(waitFor([&] { return Received::all().size() == 2; }));
-    EXPECT_EQ(Received::all(), (std::vector<std::string>{"a_b.txt", "a_b.txt=12"}));
+    EXPECT_EQ(Received::all(), (std::vector<std::string>{"5 a_b.txt", "5 a_b.txt=12"}));
     EXPECT_TRUE(tFileInfo::exists(dir.name("dab_3.bin").c_str()));
 }
+
+TEST_F(TunerThreadTest, InterleavedMotFilesKeepTheirOwnContent) {
+    ASSERT_NO_FATAL_FAILURE(runServiceOne());
+    sendGroups({dabtest::motHeaderGroup(5, "one.txt"),
+                dabtest::motHeaderGroup(6, "two.txt"),
+                dabtest::motBodyGroup(5, 0, false, {'1'}),
+                dabtest::motBodyGroup(6, 0, false, {'3'}),
+                dabtest::motBodyGroup(6, 1, true, {'4'}),
+                dabtest::motBodyGroup(5, 1, true, {'2'})});
+    expectFiles({"5 one.txt=12", "6 two.txt=34"});
+}
+
+// The carousel repeats headers; the segment received before the repeat still counts.
+TEST_F(TunerThreadTest, RepeatedMotHeaderKeepsTheSegmentsReceived) {
+    ASSERT_NO_FATAL_FAILURE(runServiceOne());
+    sendGroups({dabtest::motHeaderGroup(5, "a.txt"),
+                dabtest::motBodyGroup(5, 0, false, {'1'}),
+                dabtest::motHeaderGroup(5, "a.txt"),
+                dabtest::motBodyGroup(5, 1, true, {'2'})});
+    expectFiles({"5 a.txt=12"});
+}
+
+// A different header takes the id over; nothing of the unfinished file gets into the new one.
+TEST_F(TunerThreadTest, DifferentMotHeaderForAnIdStartsAFreshFile) {
+    ASSERT_NO_FATAL_FAILURE(runServiceOne());
+    sendGroups({dabtest::motHeaderGroup(5, "old.txt"),
+                dabtest::motBodyGroup(5, 0, false, {'1'}),
+                dabtest::motHeaderGroup(5, "new.txt"),
+                dabtest::motBodyGroup(5, 0, false, {'3'}),
+                dabtest::motBodyGroup(5, 1, true, {'4'})});
+    expectFiles({"5 new.txt=34"});
+}
+
+TEST_F(TunerThreadTest, MotFileSentDuringAPauseIsNotLost) {
+    ASSERT_NO_FATAL_FAILURE(runServiceOne());
+    dab->pause(true);
+    // Time for a pass in progress to end. One that takes longer may still receive the file, so
+    // only its arrival is checked, not the silence before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sendGroups({dabtest::motHeaderGroup(5, "late.txt"),
+                dabtest::motBodyGroup(5, 0, false, {'1'}),
+                dabtest::motBodyGroup(5, 1, true, {'2'})});
+    dab->recvMotData();
+    expectFiles({"5 late.txt=12"});
+}
